After a blocking WinInet call has finished, its worker thread waits two seconds for another one, and for that time it keeps the whole session state alive. A session released right after its last read therefore leaves its handles object, cancel object and status callback in memory, and they are finally destroyed on the worker's thread. Once Run has returned true, no worker should hold the session state, and an idle worker should end promptly when the session goes. Reuse of a waiting worker must stay, because threads start slowly under Wine. A call that was given up on may still keep the state until it ends.

The lifetime problem starts where Run creates a thread. The thread's lambda captures self = shared_from_this() and then stays inside Serve, which loops over calls. Between two calls, Serve waits on changed_ with mutex_, and both are members of the session state. The thread therefore cannot do without the session while it is idle, and the captured self is what makes that wait safe.

The consequence shows when a session is let go soon after its last call. Nothing tells the idle worker about it, so it sleeps until kWorkerIdle, which is two seconds, has passed. Only then does Serve return and the lambda drop its reference. If that is the last reference, the state is destroyed there, on a detached thread. The state owns the status callback, the cancel object and the shared handles, so whatever the callback has captured is also destroyed late and on a thread its author did not expect. The status callback is documented to run on the session's thread, so its captures are probably not written with another thread in mind.

Shortening kWorkerIdle would only shrink the delay, and it would weaken the reuse that the comment about Wine asks for: starting a thread costs about 10 ms there. Starting a fresh thread for each call has the same cost every time. I want to keep the two seconds for a live session and make the wait independent of the session.

That means the worker needs its own mutex and condition variable. Its thread can then sleep on something it owns itself, and it needs the session only while a call is under way. The natural place for that temporary reference is Job, which already has a session pointer. I make it a shared_ptr, so that whoever holds the job holds the session, and the worker gives up both by resetting its job. StatusCallback compares that pointer with its context value, so it has to use get() there.

The second half is telling an idle thread that nobody will use it again. The destructor of the session state is implicit and the class declaration stays as it is, but destroying the state does release idle_. I use that: Worker::Start returns a shared_ptr whose deleter sets left and notifies the thread, while the thread keeps an ordinary reference to the same Worker. Memory is freed when both are gone, and the thread is dismissed as soon as the owning side lets go.

This ownership also covers the call that was given up on. When stopped() holds, Run returns false and its local worker goes out of scope, which sets left. The thread is still inside the blocking call, so it sees the flag only after Serve returns, and then it ends instead of waiting. The present check of job->abandoned at the end of Serve becomes unnecessary, although abandoned itself stays, because Run still sets it to release a thread that waits for a notice to be run.

One race would remain if Run returned as soon as job->done is set. The worker sets done while it still holds the job, so the session's thread could return, release the session and leave the worker with the last reference for a moment. That would be rare, and therefore harder to notice than a two-second delay. Run therefore waits, after done, until the worker's job is null. The remaining work on the thread at that point is very small, so the extra wait is one short handover between threads.

After that wait the worker is certainly free, so Run itself can store it in idle_. The member is then no longer touched from a worker's thread, and taking the worker out at the start of Run needs no lock on mutex_. The class is documented to have Run called by the session's thread only, and this relies on that rule. If a callback led to a nested Run, the inner one would find idle_ empty and start its own worker. The outer one would later replace that worker in idle_, and the deleter would dismiss it, so at most one worker stays idle.

The idle timeout needs a new way to be noticed. Today Serve resets idle_ when the two seconds are over. In the new form the thread has no session to reach idle_ through, so it marks the worker as ended, under the worker's mutex. Take checks that flag under the same mutex and returns false without moving from the call. Run then starts another worker and tries again. The loop also covers a new thread that waits its full two seconds before Run gets to hand it the call, which is improbable but would otherwise lose the call.

Take a session whose last read finishes at time 0 and which is released at 100 ms. Under the present lines the worker enters wait_for at about 0, nothing it waits for happens, and it returns at about 2000 ms. The state lives about 1900 ms too long and ends on the worker's thread. Under the new lines the worker has dropped its job before Run returns. The release at 100 ms destroys the state on the releasing thread, that clears idle_, the deleter sets left, and the thread wakes and ends.

For a live session the reuse stays the same. With 500 ms between two calls, Take finds ended false and the existing thread runs the second call. With 3000 ms between them, the thread has set ended at about 2000 ms, Take returns false and a new thread is started, just as Run starts one today once Serve has cleared idle_. What remains in idle_ in the meantime is a small Worker object without a thread.

I checked the locking for a deadlock. The thread releases the worker's mutex before it calls Serve, and Serve takes mutex_ only to set done and notify. Run unlocks mutex_ before it waits for the release. In the abandoned case the local lock is declared after worker, so it is destroyed first and the deleter runs without mutex_ held. Resetting the job under the worker's mutex can destroy the session after an abandoned call. By then Run has already dismissed that worker, because its own job outlives its worker variable, so nobody else is waiting for that mutex.

The order that callers may depend on is kept. The call's function object is still cleared before done is set, so buffers it captured are gone by the time Run returns true. Notices still pass through Hand and run on the waiting thread, and tJob still points to a job that the thread keeps alive. The request code calls Run and Wake in the same way as before. One thing does not improve: an abandoned call keeps the session state until it returns, and it must, because WinInet holds the state's address as its context value.

A test should hold a weak_ptr to the state, make one Run that returns true, drop the strong reference and expect the weak_ptr to be expired at once, without any sleep. A second test can put an object into the callback's captures and record the thread that destroys it, which must be the releasing thread. A third should record the thread id in two calls made in quick succession and expect the same id, to pin down the reuse. The last one should abandon a blocked call, release the session, and check that the state is destroyed only after the call is allowed to finish.

@@ -7,7 +7,7 @@
 namespace pw::platform::win32 {
 
 struct WinInetSessionState::Job {
-    WinInetSessionState* session = nullptr;
+    std::shared_ptr<WinInetSessionState> session;  // whoever holds the job holds the session
     bool done = false;
     bool abandoned = false;
     std::function<void()> notice;  // handed over by the call's thread, run by the waiting one
@@ -20,28 +20,45 @@
 thread_local void* tJob = nullptr;
 }  // namespace
 
+// A thread that runs calls, one after another. Its owner (Run during a call, idle_ between two)
+// holds what Start returns. The thread holds the session, through the job, only during a call.
 struct WinInetSessionState::Worker {
-    std::shared_ptr<Job> job;
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::shared_ptr<Job> job;  // the call under way; null while the thread waits for one
     std::function<void()> call;
+    bool left = false;   // the owner has let go: no further call comes
+    bool ended = false;  // the thread takes no more calls
+
+    // Letting the result go ends the thread, after the call it has.
+    static std::shared_ptr<Worker> Start();
+    static void Loop(const std::shared_ptr<Worker>& worker);
+
+    // Hands a call over; false, with the call left alone, when the thread has ended.
+    bool Take(const std::shared_ptr<Job>& nextJob, std::function<void()>& nextCall) {
+        std::lock_guard lock(mutex);
+        if (ended) return false;
+        job = nextJob;
+        call = std::move(nextCall);
+        changed.notify_all();
+        return true;
+    }
+    // Waits until the thread has let go of the job, and with it of the session.
+    void AwaitRelease() {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return job == nullptr; });
+    }
 };
 
 bool WinInetSessionState::Run(std::function<void()> call, const std::function<bool()>& stopped,
                               std::chrono::steady_clock::time_point recheck) {
     auto job = std::make_shared<Job>();
-    job->session = this;
+    job->session = shared_from_this();
     caller_ = std::this_thread::get_id();
-    {
-        std::lock_guard lock(mutex_);
-        auto worker = std::move(idle_);
-        if (worker == nullptr) {
-            // Threads start slowly under Wine (about 10 ms): a worker waits for the next call.
-            worker = std::make_shared<Worker>();
-            std::thread([self = shared_from_this(), worker] { self->Serve(worker); }).detach();
-        }
-        worker->job = job;
-        worker->call = std::move(call);
-    }
-    changed_.notify_all();
+    // Threads start slowly under Wine (about 10 ms): the worker of the last call takes this one
+    // too, unless its thread has ended meanwhile.
+    auto worker = std::move(idle_);
+    while (worker == nullptr || !worker->Take(job, call)) worker = Worker::Start();
 
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -60,6 +77,7 @@
             job->abandoned = true;
             changed_.notify_all();
             caller_ = std::thread::id();
+            // The worker is let go here: its thread ends once the abandoned call has.
             return false;
         }
         if (recheck == std::chrono::steady_clock::time_point::max()) {
@@ -69,33 +87,54 @@
         }
     }
     caller_ = std::thread::id();
+    lock.unlock();
+    // The session may be released right after this: the worker must not be its last holder.
+    worker->AwaitRelease();
+    idle_ = std::move(worker);
     return true;
 }
 
-// A worker's thread: runs the calls handed to it until it is left with a call that was given
-// up on, another worker is idle, or no call comes for a while.
+auto WinInetSessionState::Worker::Start() -> std::shared_ptr<Worker> {
+    auto worker = std::make_shared<Worker>();
+    std::thread([worker] { Loop(worker); }).detach();
+    // The owner's pointer does not free the worker, it dismisses the thread.
+    return std::shared_ptr<Worker>(worker.get(), [worker](Worker* self) {
+        std::lock_guard lock(self->mutex);
+        self->left = true;
+        self->changed.notify_all();
+    });
+}
+
+// A worker's thread: runs the calls handed to it until its owner lets it go or no call comes
+// for a while.
+void WinInetSessionState::Worker::Loop(const std::shared_ptr<Worker>& worker) {
+    std::unique_lock lock(worker->mutex);
+    for (;;) {
+        worker->changed.wait_for(lock, kWorkerIdle,
+                                 [&] { return worker->job != nullptr || worker->left; });
+        if (worker->job == nullptr) {
+            worker->ended = true;
+            return;
+        }
+        lock.unlock();
+        worker->job->session->Serve(worker);
+        lock.lock();
+        worker->job.reset();
+        worker->changed.notify_all();
+    }
+}
+
+// Runs the worker's call, on the worker's thread, and tells the waiting Run that it is done.
 void WinInetSessionState::Serve(const std::shared_ptr<Worker>& worker) {
-    std::unique_lock lock(mutex_);
-    for (;;) {
-        if (!changed_.wait_for(lock, kWorkerIdle, [&] { return worker->call != nullptr; })) {
-            if (idle_ == worker) idle_.reset();
-            return;
-        }
-        auto call = std::move(worker->call);
-        worker->call = nullptr;
-        const auto job = worker->job;
-        lock.unlock();
-        tJob = job.get();
-        call();
-        tJob = nullptr;
-        call = nullptr;
-        lock.lock();
-        job->done = true;
-        changed_.notify_all();
-        worker->job.reset();
-        if (job->abandoned || idle_ != nullptr) return;
-        idle_ = worker;
-    }
+    auto call = std::move(worker->call);
+    worker->call = nullptr;
+    tJob = worker->job.get();
+    call();
+    tJob = nullptr;
+    call = nullptr;
+    std::lock_guard lock(mutex_);
+    worker->job->done = true;
+    changed_.notify_all();
 }
 
 void WinInetSessionState::Wake() {
@@ -153,7 +192,7 @@
     }
     auto* job = static_cast<Job*>(tJob);
     // A notice of a thread that only closes a handle (a stop, a time limit) is dropped.
-    if (job == nullptr || job->session != session) return;
+    if (job == nullptr || job->session.get() != session) return;
     session->Hand(*job,
                   [session, status, text = std::move(text)] { session->Notify(status, text); });
 }
